Simplify the bookkeeping of the running average without changing its results. Whether an average is in progress is recorded twice, in g_average.active and in g_average.buffer, and ImgAverage has to bring the two back into line on each call. The steps that release the sums and clear the record are written out twice in ImgAverageDone, and AddFrame works out the position of a pixel separately for each group of depths. Each of these facts should be stated once, so that a later change cannot leave the copies disagreeing. Means, error codes and the restart after an aborted block must stay as they are.

The average keeps its state in g_average, and two of its members answer the same question. The flag active says that an average is running, and a non-null buffer says that there are sums to add to. Start sets active to true at its very end, once the sums are already cleared, and ImgAverageDone resets the whole record when it finishes. Between those two points, a set flag and a non-null buffer mean the same thing.

The one case where they drift apart is already described in ImgAverage: an aborted enclosing block may have released the sums. In that case buffer is null while active is still true, so ImgAverage first sets active to false and only later tests it to decide whether to call Start. ImgAverageDone has to know about the same drift, which is why its condition tests both members. The flag therefore adds no information, and it costs a repair step and a double test.

I remove active and let buffer decide. ImgAverage then calls Start when buffer is null, which covers the first frame, the frame after a finished average, and the frame after a release by an aborted block. Keeping the flag and hiding both tests behind a predicate would also tidy the conditions, but the second copy of the fact would still need to be kept correct. The opposite case, a non-null buffer with active false, would need Start to stop between obtaining the block and its last line. Only the allocation itself can probably fail there, and a failed allocation should leave buffer null, so I do not expect that state to occur.

Take an average of two frames whose block is then released by an abort. At the next frame, the present lines see a null buffer, set active to false and call Start, which sets count to 0, and the frame brings count to 1. With the new lines, the null buffer leads straight to Start, and count again goes from 0 to 1. The depth and data checks still come before Start, so a frame that fails them with (7, 2) does not begin an average.

In ImgAverageDone, the pair of MemFree and the assignment of an empty AverageRec appears on the failure path and again after the mean is written. I move the pair into a small function, Reset, and call it in both places. The failure path must keep clearing before it fails, because the process executor calls ImgAverageDone in a silent guarded block purely to reset the average. I also keep the test for count being 0, since count is the divisor of the mean, and the error stays (7, TEXT_ONLY_CODE).

AddFrame repeats itself in a different way: it indexes by i at 8 bits, by 2 * i at 15 and 16 bits, and by i * bytesPerPixel otherwise. Qimg defines bytesPerPixel as (bpp + 7) div 8, which gives 1 for 8 bits and 2 for both 15 and 16 bits, so one rule covers every accepted depth. Advancing p by bytesPerPixel in the loop header replaces the three offsets. For the pixel with i equal to 5, a 16-bit frame reads at byte 10 today, and p has advanced by five steps of 2 to the same byte. At 24 bits both versions read at byte 15.

Once p points at the current pixel, the default case has nothing left to compute, so c can start as p. Only the palette and the two word layouts need a branch, and a short if chain says that with less text than a switch full of breaks. This does make the 8, 15 and 16-bit paths depend on bytesPerPixel, where they previously used fixed steps. That is safe for any record that keeps to the definition in Qimg.

Tests should pin the behaviour down rather than the structure. Useful cases are a mean at each of the five depths with at least two different pixels, so that a wrong step shows up, and a new average of a different size straight after ImgAverageDone. Two more are worth having: finishing without frames, which must give (7, 2147483647) and leave the next average usable, and a frame added after an enclosing guarded block has aborted, which must count as the first.

@@ -15,11 +15,10 @@
 
 // State shared by ImgAverage and ImgAverageDone across calls, so only one average runs at a time.
 struct AverageRec {
-  uint32_t* buffer = nullptr;  // three sums per pixel: blue, green, red
+  uint32_t* buffer = nullptr;  // three sums per pixel: blue, green, red; null while no average runs
   int32_t width = 0;
   int32_t height = 0;
   int32_t count = 0;
-  bool active = false;
 };
 AverageRec g_average;
 
@@ -39,7 +38,12 @@
   g_average.width = frame.width;
   g_average.height = frame.height;
   g_average.count = 0;
-  g_average.active = true;
+}
+
+// Releases the sums and clears the record; the next ImgAverage then starts a new average.
+void Reset() {
+  MemFree(g_average.buffer);
+  g_average = AverageRec{};
 }
 
 void AddFrame(const Qimg& frame) {
@@ -50,21 +54,16 @@
   uint8_t bgr[3];
   // The 8-bit case reads three bytes of the palette entry; 15 and 16 bits unpack into bgr; 24 and
   // 32 bits read the first three bytes of each pixel.
-  for (int32_t i = 0; i < pixels; ++i, sum += 3) {
-    const uint8_t* c = bgr;
-    switch (frame.bpp) {
-      case 8:
-        c = frame.palette[p[i]];
-        break;
-      case 15:
-        detail::Unpack15(detail::Load16(p + 2 * size_t(i)), bgr);
-        break;
-      case 16:
-        detail::Unpack16(detail::Load16(p + 2 * size_t(i)), bgr);
-        break;
-      default:
-        c = p + size_t(i) * frame.bytesPerPixel;
-        break;
+  for (int32_t i = 0; i < pixels; ++i, sum += 3, p += frame.bytesPerPixel) {
+    const uint8_t* c = p;
+    if (frame.bpp == 8) {
+      c = frame.palette[*p];
+    } else if (frame.bpp == 15) {
+      detail::Unpack15(detail::Load16(p), bgr);
+      c = bgr;
+    } else if (frame.bpp == 16) {
+      detail::Unpack16(detail::Load16(p), bgr);
+      c = bgr;
     }
     // A byte sum can pass UINT32_MAX only after more than 16 million frames of 255.
     sum[0] += c[0];
@@ -77,11 +76,10 @@
 
 void ImgAverage(const Qimg& frame) {
   Guarded("impress.ImgAverage", [&] {
-    // An aborted enclosing block may have released the sums: then this frame starts anew.
-    if (!g_average.buffer) g_average.active = false;
     if (frame.bpp != 8 && frame.bpp != 15 && frame.bpp != 16 && frame.bpp != 24 && frame.bpp != 32) Fail(7, 2);
     if (!frame.data) Fail(7, 2);
-    if (!g_average.active) Start(frame);
+    // An aborted enclosing block may also have released the sums: then this frame starts anew.
+    if (!g_average.buffer) Start(frame);
     // This is checked after Start, so the first frame always passes.
     if (frame.width != g_average.width || frame.height != g_average.height) Fail(4, 1);
     AddFrame(frame);
@@ -92,9 +90,8 @@
 void ImgAverageDone(Qimg& result) {
   Guarded("impress.ImgAverageDone", [&] {
     // Finishing without frames clears the state before failing.
-    if (!g_average.active || !g_average.buffer || g_average.count == 0) {
-      MemFree(g_average.buffer);
-      g_average = AverageRec{};
+    if (!g_average.buffer || g_average.count == 0) {
+      Reset();
       Fail(7, TEXT_ONLY_CODE);
     }
     if (_imgalloc_(result, g_average.width, g_average.height, 24, "impress.ImgAverageDone.imgResult") != 0) MonAbort();
@@ -102,9 +99,7 @@
     const int32_t bytes = g_average.width * g_average.height * 3;
     // Integer division truncates: sums of 10, 11 and 12 over 3 frames give 33 / 3 = 11.
     for (int32_t i = 0; i < bytes; ++i) result.data[i] = uint8_t(g_average.buffer[i] / count);
-    MemFree(g_average.buffer);
-    // The next ImgAverage then starts a new average.
-    g_average = AverageRec{};
+    Reset();
   });
 }
 
